The tests of typed values exercise ordinary values, one-line values and passwords, but not the pupil's name, which children type themselves on a name plate. That field has the strictest rules, and no test pins them down. Please cover it: the signs a name refuses, including those of the busy marker, and the nearest letter that replaces one Windows-1252 cannot hold. Also cover the length limit, the hint shown to the child and given to screen readers, and a stored name staying as it was read. A mistake there could let a child type a reserved plate's marker.

The table of characters in this test has rows for Valeur, ValeurSurUneLigne and MotPasse, but none for Nom. SaisieValidee.h documents Nom as the strictest kind: it refuses what ValeurSurUneLigne refuses, and '#' as well. The header gives the reason too: the busy marker of a reserved plate, "##occupé##", must never be typed as a name. If the '#' rule disappeared from the program today, no expectation here would notice it.

The name box also has behaviour that the other kinds lack. ValideNom takes a maximum length and a label, refuses a longer text whole, and shows the limit in its hint. A letter that Windows-1252 cannot hold is written as its nearest letter, and the child is told so. The hint is also the box's accessible description while it shows. None of this can be expressed as a row of text, kind and kept text, so I need the table for the refused signs and separate tests for the rest.

For the table, "##occupé##" is the most telling input. Under Nom I expect "occupé" to be kept, because only the four '#' signs are refused. The loop's paste expectation compares the text with what is kept; here they differ, so a box that receives the marker in one paste must stay empty. I pair this row with the same text under ValeurSurUneLigne, where all ten characters are kept. The pair shows that '#' is refused because the field is a name, and not because every one-line field refuses it.

Two more rows check that Nom inherits the other refusals. "Zaz[_AFA]" keeps "Zaz_AFA", as it does under ValeurSurUneLigne, and "Jean|Paul 🙂" keeps "JeanPaul " with its trailing space, since the bar and the emoji go but the space is an ordinary character. I deliberately put no replaceable letter such as "Ł" in a Nom row. The header describes TexteAdmis as dropping characters and AvecLettresProches as replacing them, and it does not say what the first does with such a letter in a name. A row there would pin a guess.

The expectations after the loop deal with the line break, so I add the same text for Nom: "deux\nlignes" becomes "deuxlignes", because a name plate is a single line. I also ask CaractereAdmis directly about '#', which must be false for Nom and true for Valeur. That way, a failure at the level of one character is reported separately from a failure in the box.

The replacement of letters deserves its own test, because LettreProche and AvecLettresProches are plain functions and need no widget. I take the pairs from the header's documentation: "Ł" gives "L", "ș" gives "s", "ǘ" gives "ü", and the ligature "ﬁ" gives the two letters "fi". "🙂" and "日" have no near letter, so LettreProche must return an empty text and AvecLettresProches must leave them alone for the check to refuse. Going through toUcs4 matters for the emoji, since it occupies two QChar values and LettreProche takes a char32_t.

I add one mixed sentence to that test. "Łukaș Éloïse #1 🙂" must become "Lukas Éloïse #1 🙂". The accented letters stay because Windows-1252 holds them, and '#' stays because refusing it is the job of the check and not of the replacement. This guards against an implementation that strips every accent, which would pass every single-letter pair except "ǘ" and still spoil ordinary French names.

The tests that use ValideNom need a window, a box and a label, and they check the hint in the same way each time. I therefore put a small Plaque struct beside tape in the anonymous namespace. Its attendIndice lets pending events run, then expects the same text in the label and in accessibleDescription. The label starts hidden with masqueSiVide set to true, so the helper can also expect it to be no longer hidden once a hint shows. I use isHidden and not isVisible, because the parent window is never shown and isVisible would be false whatever the label does.

On the plate itself, I type "Ł" into an empty box first. The text must be "L" and the hint must equal IndiceLettreRemplacee of "Ł" and "L". The empty box is a deliberate choice: the replaced letter and the whole text are then the same, so the expectation does not depend on which of the two the program passes to the hint. Pasting "##occupé##" after that must leave "L" and show IndiceSaisie of Nom. The limit there is 20, well above the marker's ten characters, so the length cannot be what refuses it. Pasting "ukaș" then gives "Lukas", which shows that replacement works on a paste as well as on a key.

For the length I use a limit of 5 and approach it from both sides. A paste of the six characters "Lukasz" must leave the box empty, because the header says a longer text is refused whole. A box that cut the paste down to "Lukas" would fail here. Typing "Éloïse" one key at a time must stop at "Éloïs", which shows that exactly five characters are accepted and that the sixth is refused. Both cases expect IndiceNomTropLong(5). I use a second plate for the typed case so that its hint cannot be left over from the paste.

The rule that a value read from a file stays as it is applies to names too, and that test is the right place for it. A name box loaded through ChargeSaisie with "##Zaz##" must show exactly that text, even though nobody could type it there. After moving to the end, typing "#|x" must add only the "x" and give "##Zaz##x": the signs already present do not excuse new ones, and they do not block a valid letter either.

I leave the disappearance of the hint alone. The header says it goes after 8 seconds, and waiting for that would slow the suite for little gain. The existing expectations keep their values, and the only other thing to adjust is the opening comment, which should say that names are covered. The new cases rest on documented behaviour, but they still have to be run against the program to confirm that it honours each point.

@@ -1,4 +1,5 @@
-// The shared check of typed values, and the reading of flags.
+// The shared check of typed values, a pupil's name included, and the reading
+// of flags.
 #include "InteractionTest.h"
 #include "NombresVB.h"
 #include "SaisieValidee.h"
@@ -26,6 +27,28 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
+
+// A name plate: the checked box and the label of its hint, hidden at first.
+struct Plaque {
+    QWidget fenetre;
+    QLineEdit* champ = new QLineEdit(&fenetre);
+    QLabel* indice = new QLabel(&fenetre);
+
+    explicit Plaque(int longueurMax)
+    {
+        indice->setProperty("masqueSiVide", true);
+        indice->hide();
+        ValideNom(champ, indice, longueurMax);
+    }
+    // The hint is shown in the label and said by a screen reader.
+    void attendIndice(const QString& texte) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(indice->text(), texte);
+        EXPECT_EQ(champ->accessibleDescription(), texte);
+        EXPECT_FALSE(indice->isHidden());
+    }
+};
 }
 
 // What each kind of field keeps of a text typed or pasted at once.
@@ -42,6 +65,7 @@
         {"Zoë 🙂", G::MotPasse, "Zoë "},
         {"Zaz[_AFA]", G::Valeur, "Zaz_AFA"},            // a key inside a name
         {"Zaz[_AFA]", G::ValeurSurUneLigne, "Zaz_AFA"},
+        {"Zaz[_AFA]", G::Nom, "Zaz_AFA"},
         {"[MOP]x", G::MotPasse, "[MOP]x"},               // a password is stored scrambled
         {"CE1|B", G::Valeur, "CE1|B"},                   // the break of a long group name
         {"Jean|Paul", G::ValeurSurUneLigne, "JeanPaul"}, // a pupil name, an editor field
@@ -49,6 +73,9 @@
         {"a?b", G::Valeur, "a?b"},                       // a real '?' stays
         {"tab\there\x7f", G::Valeur, "tabhere"},
         {"日本", G::Valeur, ""},
+        {"##occupé##", G::Nom, "occupé"},                // the busy marker of a plate
+        {"##occupé##", G::ValeurSurUneLigne, "##occupé##"},
+        {"Jean|Paul 🙂", G::Nom, "JeanPaul "},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.texte);
@@ -64,6 +91,9 @@
     }
     EXPECT_EQ(TexteAdmis(u("deux\nlignes"), G::Valeur), u("deuxlignes"));
     EXPECT_EQ(TexteAdmis(u("deux\nlignes"), G::Valeur, true), u("deux\nlignes"));
+    EXPECT_EQ(TexteAdmis(u("deux\nlignes"), G::Nom), u("deuxlignes"));
+    EXPECT_FALSE(CaractereAdmis(QLatin1Char('#'), G::Nom));
+    EXPECT_TRUE(CaractereAdmis(QLatin1Char('#'), G::Valeur));
 }
 
 // A value read from a file is shown as it is and can be edited; only new
@@ -88,6 +118,13 @@
     tape(l, u("Ł"));
     EXPECT_EQ(l->text(), u("Zaz[_AFA]x"));
 
+    Plaque nom(20);
+    ChargeSaisie(nom.champ, u("##Zaz##"));
+    EXPECT_EQ(nom.champ->text(), u("##Zaz##"));
+    nom.champ->end(false);
+    tape(nom.champ, u("#|x"));
+    EXPECT_EQ(nom.champ->text(), u("##Zaz##x"));
+
     QPlainTextEdit p;
     ValideSaisie(&p, GenreSaisie::ValeurSurUneLigne);
     ChargeSaisie(&p, u("lu [tel] quel"));
@@ -97,6 +134,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.toPlainText(), u("lu [tel] quel ukasz  \nfin"));
     EXPECT_EQ(p.property("indiceSaisie").toString(), IndiceSaisie(GenreSaisie::ValeurSurUneLigne));
+}
+
+// A character without a near letter is left for the check to refuse.
+TEST(SaisieValidee, LettresProches)
+{
+    struct Cas {
+        const char* lettre;
+        const char* proche;
+    } cas[] = {
+        {"Ł", "L"}, {"ș", "s"}, {"ǘ", "ü"}, {"ﬁ", "fi"}, {"🙂", ""}, {"日", ""},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.lettre);
+        const QString lettre = u(k.lettre);
+        EXPECT_EQ(LettreProche(lettre.toUcs4().first()), u(k.proche));
+        EXPECT_EQ(AvecLettresProches(lettre), *k.proche ? u(k.proche) : lettre);
+    }
+    EXPECT_EQ(AvecLettresProches(u("Łukaș Éloïse #1 🙂")), u("Lukas Éloïse #1 🙂"));
+}
+
+TEST(SaisieValidee, NomSurUnePlaque)
+{
+    Plaque p(20);
+    tape(p.champ, u("Ł"));
+    EXPECT_EQ(p.champ->text(), u("L"));
+    p.attendIndice(IndiceLettreRemplacee(u("Ł"), u("L")));
+    p.champ->insert(u("##occupé##"));   // pasted whole, refused whole
+    EXPECT_EQ(p.champ->text(), u("L"));
+    p.attendIndice(IndiceSaisie(GenreSaisie::Nom));
+    p.champ->insert(u("ukaș"));
+    EXPECT_EQ(p.champ->text(), u("Lukas"));
+}
+
+// Too long a paste is refused, not cut; typing stops at the limit.
+TEST(SaisieValidee, NomTropLong)
+{
+    Plaque colle(5);
+    colle.champ->insert(u("Lukasz"));
+    EXPECT_EQ(colle.champ->text(), QString());
+    colle.attendIndice(IndiceNomTropLong(5));
+    Plaque frappe(5);
+    tape(frappe.champ, u("Éloïse"));
+    EXPECT_EQ(frappe.champ->text(), u("Éloïs"));
+    frappe.attendIndice(IndiceNomTropLong(5));
 }
 
 TEST(Drapeau, ToutNombreNonNulEstVrai)
